Simplify how a full name is checked against the two reserved account names. Today `IsReservedName` mixes the clean-up of the name with the decision itself, and converts each account constant to a `QString` just to compare it. The look-alike table is made of anonymous pairs, so the lookup speaks of `first` and `second` and needs a hand-written comparator. The code should show plainly what a table entry holds, how a name is read, and which names are reserved. This rule guards the built-in accounts, so it must be easy to review. Every name must get the same answer as now.

`IsReservedName` does two jobs in one body. It first works out how a name reads: it drops format and control characters, maps each remaining character through `LatinLookAlike`, trims the ends and folds the case. Then it decides whether the result is one of the two account names. The decision is the actual rule, yet it comes last, after a loop and a chained conversion, and it wraps both `CKelvaroApp::kRootUser` and `CKelvaroApp::kSupportUser` in `QString::fromWCharArray`.

The lookup underneath has a similar problem. `kLookAlikes` is an array of `std::pair<char32_t, char32_t>`, so both halves have the same type and nothing but the comment says which is the Cyrillic or Greek letter and which is the Latin one. `LatinLookAlike` then passes `std::lower_bound` a lambda that repeats the pair type only to say that the search goes by `first`. The `static_assert` above it sorts by the whole pair, which is a slightly different order from the one the search relies on.

I give the entry a small struct, `LookAlike`, with the members `letter` and `latin`. The existing brace initialisers fit such an aggregate, so no table row changes. The file already needs C++20, because `std::is_sorted` is evaluated in a `static_assert`, so the `std::ranges` algorithms with a projection are available. Both the assertion and the search can then name `&LookAlike::letter` as their key, and the comparator lambda goes away. A plain struct has no built-in ordering, so the assertion has to state its key, which is what I want there. With no pair left, the `<utility>` include has no purpose either, while `<iterator>` stays for `std::end`.

The reading of the name moves into `NameAsRead`, next to `LatinLookAlike` in the unnamed namespace, since no other file needs it. I make it return `std::wstring` rather than `QString`, because the account names are `wchar_t` arrays and a `std::wstring` compares with them directly. That removes both `fromWCharArray` calls. I considered keeping the `QString` and hiding the conversion in a local lambda, but that only moves the repetition. Converting once at the end of the reading is simpler, and it does not affect equality with the account names, which are plain ASCII.

The order of the steps has to stay as it is. Invisible characters go before the trim, so a soft hyphen outside a trailing blank cannot protect that blank from being trimmed. The mapping comes before the case folding, and it yields small Latin letters that folding leaves alone. I keep the loop and its category test exactly as they stand, so the move cannot alter which characters are dropped.

Take a name made of a Latin `R`, two Greek capital omicrons (U+039F) and a Greek capital tau (U+03A4). Today the loop keeps `R`, `o`, `o`, `t`, folding gives `root`, and the comparison with `kRootUser` answers true. With the new code `NameAsRead` returns `L"root"` and the answer is again true. For a code without an entry, such as U+0393, the search lands on U+0395 both before and after; the codes differ, so U+0393 comes back unchanged.

One difference exists at compile time. The pair order also compares the Latin letters when two codes are equal, so a code entered twice with descending letters fails the present assertion and would pass the new one. The search depends on the code order alone and would take the first such entry, so I accept this. Unsorted codes still stop the build.

`IsReservedName` keeps its signature, and the group dialog, which passes `name.toStdWString()`, needs no change. The rights tests already pin `Root` and `SUPPORT` as reserved for ordinary ids and `Rooter` as free. Beyond those, a test should cover the Greek spelling above, `root` with a soft hyphen inside, and `support` with blanks around it, all expected true. A name containing U+0393 is a good negative case, because it exercises the gap between two table entries.

@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
-// Cyrillic and Greek letters drawn like a Latin letter in common fonts, in both cases, and the Latin letter (small)
-// they pass for. Sorted by code for the binary search.
-constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
+// A Cyrillic or Greek letter drawn like a Latin letter in common fonts, and the Latin letter (small) it passes for.
+struct LookAlike {
+    char32_t letter;
+    char32_t latin;
+};
+
+// The look-alikes in both cases, sorted by `letter` for the binary search.
+constexpr LookAlike kLookAlikes[] = {
     {U'\u0391', U'a'}, {U'\u0392', U'b'}, {U'\u0395', U'e'}, {U'\u0396', U'z'}, {U'\u0397', U'h'},
     {U'\u0399', U'i'}, {U'\u039A', U'k'}, {U'\u039C', U'm'}, {U'\u039D', U'n'}, {U'\u039F', U'o'},
     {U'\u03A1', U'p'}, {U'\u03A4', U't'}, {U'\u03A5', U'y'}, {U'\u03A7', U'x'}, {U'\u03B1', U'a'},
@@ -33,18 +37,30 @@
 
 // The lower_bound in LatinLookAlike needs this order; an edit that unsorts the table fails to
 // compile.
-static_assert(std::is_sorted(std::begin(kLookAlikes), std::end(kLookAlikes)));
+static_assert(std::ranges::is_sorted(kLookAlikes, {}, &LookAlike::letter));
 
 // The Latin letter `code` passes for, or `code` itself.
 char32_t LatinLookAlike(char32_t code)
 {
-    // lower_bound finds the first entry whose code is not below `code`; a code that falls between
-    // two entries lands on the next higher one, whose code differs, so it comes back unchanged.
-    const auto found = std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), code,
-                                        [](const std::pair<char32_t, char32_t>& entry, char32_t wanted) {
-                                            return entry.first < wanted;
-                                        });
-    return found != std::end(kLookAlikes) && found->first == code ? found->second : code;
+    // lower_bound finds the first entry whose letter is not below `code`; a code that falls between
+    // two entries lands on the next higher one, whose letter differs, so it comes back unchanged.
+    const auto found = std::ranges::lower_bound(kLookAlikes, code, {}, &LookAlike::letter);
+    return found != std::end(kLookAlikes) && found->letter == code ? found->latin : code;
+}
+
+// The name as a reader takes it in, in folded case and without white space at the ends. Format and
+// control characters are dropped, so an invisible character cannot split a reserved name; every
+// kept character is mapped to its Latin look-alike.
+std::wstring NameAsRead(const std::wstring& name)
+{
+    std::u32string kept;
+    for (const char32_t code : QString::fromStdWString(name).toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        if (category != QChar::Other_Format && category != QChar::Other_Control)
+            kept.push_back(LatinLookAlike(code));
+    }
+    const QString visible = QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size()));
+    return visible.trimmed().toCaseFolded().toStdWString();
 }
 
 }  // namespace
@@ -70,18 +86,8 @@
 
 bool CBuiltInAccounts::IsReservedName(const std::wstring& name)
 {
-    // Format and control characters are dropped, so an invisible character cannot split a reserved
-    // name; every kept character is mapped to its Latin look-alike.
-    std::u32string kept;
-    for (const char32_t code : QString::fromStdWString(name).toUcs4()) {
-        const QChar::Category category = QChar::category(code);
-        if (category != QChar::Other_Format && category != QChar::Other_Control)
-            kept.push_back(LatinLookAlike(code));
-    }
-    const QString visible =
-        QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size())).trimmed().toCaseFolded();
-    return visible == QString::fromWCharArray(CKelvaroApp::kRootUser)
-        || visible == QString::fromWCharArray(CKelvaroApp::kSupportUser);
+    const std::wstring read = NameAsRead(name);
+    return read == CKelvaroApp::kRootUser || read == CKelvaroApp::kSupportUser;
 }
 
 bool CBuiltInAccounts::IsFactory(const CDBActionDescr& action)
